The class registry tests check a few classes by name: SimObject, SimSet, SimGroup, SimDataBlock and the field table of SimTestObject. If another registered class has a wrong network id, an unlinked namespace, a malformed field record or no entry in the console's class listing, the tests still pass. The registry tests should hold every registered class to the rules for lookup by name, ancestry, namespaces, network ids, field records and the class listing, and a failure should say which class broke the rule. The present checks on named classes must stay.

The registry tests state general rules but try them on very few classes. The parent test ends by comparing the namespace parent of SimGroup with the namespace of SimSet, under a comment saying that namespaces are linked like the classes. That sentence is about all classes, while the check covers one pair. The same gap runs through the id, field and listing tests, so a class that registers badly goes unnoticed unless it is one of the named ones.

The rules themselves are not specific to any class. ConcreteClassRep::init links the namespace of each class under its parent's, and the Field struct documents what group, deprecated and data records hold. AbstractClassRep also offers getClassList and getNextClass, so a test can reach every record without naming it. I therefore want each rule checked once on the named classes, as now, and then on the whole list.

The walk goes into one helper, registeredClasses, which returns the records in a vector. The danger of loop-based tests is that an empty list makes them pass without checking anything. The helper therefore expects the vector not to be empty, and an EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not. Each test that uses the helper gets that guard.

I considered a longer table of class names instead, in the style of the cases at the top of the lookup test. It would have to be extended with each new class, and a forgotten class is exactly the one these tests should catch. I keep the table because it covers near misses such as different case and different length, which a walk over real names cannot produce.

For lookup, each name is copied into a std::string before it goes to findClassRep. Passing getClassName directly would hand over the record's own pointer, and a lookup that compared addresses would then look correct. With the copy, only the text can match. The expected result is the same record, not just one with the same name, so two classes registered under one name would also fail here.

I do not create an object of every class through createByName. Constructors of arbitrary classes may have effects that this test cannot judge, and creation is already checked for SimGroup. Finding the record is the part that has to hold for each class.

For ancestry, I collect each class and its parents into a set by following getParentClass, then compare isDerivedFrom with membership in that set for every pair of classes. This covers both directions and unrelated classes in one statement. For SimGroup against SimSet the expected value is true, and for SimSet against SimGroup it is false, which agrees with the rule that the relation does not run from parent to child. The work grows with the square of the class count, which is cheap for pointer comparisons.

The namespace rule needs one condition. A class without a parent record has nothing to be linked under, so only its own namespace is required to exist. A class with a parent must have a namespace whose parent is that parent's namespace. This relies on no other test leaving a class namespace relinked, which probably holds, since the present SimGroup check already depends on it.

The network ids are where the present lines leave the most room. They compute the expected bit width for the count of game datablocks only. Suppose that table held two classes and both reported id 0. SimDataBlock could still pass its round trip if it were the one stored at index 0, and the other class would not be examined. With the walk, the second class asks getClassByIndex for index 0, gets the first class's record, and fails with its own name in the message.

Whether a class should have an id follows from its type and its mask. If the type is NetClassTypeNone or the mask lacks the group's bit, the id must be -1, which is the value the ConcreteClassRep constructor sets. Otherwise the id must be at least 0 and lead back to the class. I use ASSERT_GE there because a negative id would become a huge unsigned index in the next call. I also count the classes per group and type and compare the totals with getClassCount, so a table with an extra or missing class fails as well.

The bit width calculation is now needed in two places, so it moves into idBitsFor with its comment. The arithmetic is the same: for a count of 4, p goes 1, 2, 4, 8 and the result is 3, and for a count of 1 the result is 1. The datablock check keeps its expected value. In the loop I compare widths only for tables that hold a class, because a width for an empty table has no practical meaning and I would rather not fix one.

The field records get a test of their own, since the existing one is about the order of one class's list. For each record, findField must return a record of the same name, a group name must be present exactly on begin and end markers, and the element count must be 0 on markers and deprecated records and at least 1 on data fields. I compare names and not record addresses, because a subclass could register a name again. Nor do I require groups to be balanced, since the Field documentation does not promise that. These names come from the records and are already interned, so the opening comment about internString has to be narrowed to names written as text in the tests.

The class listing has a subtler weakness: the present checks search for a name anywhere in the text. In a list such as "SimGroup\tSimSetTest", searching for "SimSet" gives position 9 although no such entry exists. I put a tab at both ends of the list and search for the name with a tab on each side, which gives npos for that example and finds the first and last entries of a real list. The unfiltered list must then hold every class, and the list filtered by SimSet must agree with isDerivedFrom for every class other than SimSet. I leave the base itself out of that comparison, because the comments about the filter speak of its descendants and ancestor only.

Since these are tests, what they should pin down is the rules themselves, and each message has to be usable. Inside the loops the streamed text names the class, or the class and field, or the group and type numbers for the table totals. Without that, a failure in a loop would show two pointers and no hint of which class to look at. The only new headers are set and vector from the standard library.

@@ -1,7 +1,9 @@
 // Class registry and field tables.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/consoleInternal.h"
@@ -13,7 +15,30 @@
 // namespaces that follow them, ids and bit widths of network classes, the field table of a test
 // class, and the console function that lists classes. The tests read records that exist once the
 // program's main has started the string table, console and object model, and they register no
-// objects of their own. Field names pass through internString before a lookup.
+// objects of their own. Field names written as text here pass through internString before a lookup.
+// Each rule is checked on a few named classes and then on every class in the registry's list.
+
+// Every class record, in the order of the registry's list.
+static std::vector<AbstractClassRep *> registeredClasses()
+{
+   std::vector<AbstractClassRep *> classes;
+   for (AbstractClassRep *rep = AbstractClassRep::getClassList(); rep; rep = rep->getNextClass())
+      classes.push_back(rep);
+   // With an empty list the loops over it would pass without checking anything.
+   EXPECT_FALSE(classes.empty());
+   return classes;
+}
+
+// The id width of a table of count classes: floor(log2(smallest power of two >= count + 1)).
+static U32 idBitsFor(U32 count)
+{
+   U32 p = 1, bits = 0;
+   // With count 4, p goes 1, 2, 4, 8 and bits ends at 3, one more than ids 0 to 3 need; with count
+   // 1 it ends at 1.
+   while (p < count + 1) { p <<= 1; bits++; }
+   return bits;
+}
+
 TEST(ClassRegistry, FindsAndCreatesByExactName)
 {
    // Names differing only in case, or in length, never find a class found just before.
@@ -34,6 +59,12 @@
       // EXPECT_STREQ takes two null pointers as equal and null against text as different, so the
       // cases that expect no class need no branch.
       EXPECT_STREQ(rep ? rep->getClassName() : nullptr, c.found) << c.name;
+   }
+   // A copy of the name, so that only its text can match and not its address.
+   for (AbstractClassRep *rep : registeredClasses())
+   {
+      const std::string name = rep->getClassName();
+      EXPECT_EQ(AbstractClassRep::findClassRep(name.c_str()), rep) << name;
    }
    EXPECT_EQ(AbstractClassRep::createByName("simset"), nullptr);
    EXPECT_EQ(AbstractClassRep::createByName("NoSuchClass"), nullptr);
@@ -63,6 +94,23 @@
    ASSERT_NE(group->getNameSpace(), nullptr);
    // Namespaces are linked like the classes.
    EXPECT_EQ(group->getNameSpace()->getParent(), set->getNameSpace());
+
+   const std::vector<AbstractClassRep *> classes = registeredClasses();
+   for (AbstractClassRep *rep : classes)
+   {
+      // The class itself and all its ancestors: it derives from these and from no other class.
+      std::set<const AbstractClassRep *> line;
+      for (const AbstractClassRep *walk = rep; walk; walk = walk->getParentClass())
+         line.insert(walk);
+      for (AbstractClassRep *other : classes)
+         EXPECT_EQ(AbstractClassRep::isDerivedFrom(rep, other), line.count(other) == 1)
+            << rep->getClassName() << " from " << other->getClassName();
+      ASSERT_NE(rep->getNameSpace(), nullptr) << rep->getClassName();
+      if (AbstractClassRep *parent = rep->getParentClass())
+      {
+         EXPECT_EQ(rep->getNameSpace()->getParent(), parent->getNameSpace()) << rep->getClassName();
+      }
+   }
 }
 
 TEST(ClassRegistry, ClassTypesAndIds)
@@ -77,12 +125,35 @@
    // Round trip: the id a class reports is also its index in the table of its group and type.
    EXPECT_EQ(AbstractClassRep::getClassByIndex(NetClassGroupGame, NetClassTypeDataBlock,
                                                db->getClassId(NetClassGroupGame)), db);
-   // Bits: floor(log2(smallest power of two >= count + 1)).
-   U32 p = 1, bits = 0;
-   // With count 4, p goes 1, 2, 4, 8 and bits ends at 3, one more than ids 0 to 3 need; with count
-   // 1 it ends at 1.
-   while (p < count + 1) { p <<= 1; bits++; }
-   EXPECT_EQ(AbstractClassRep::getClassIdBitSize(NetClassGroupGame, NetClassTypeDataBlock), bits);
+   EXPECT_EQ(AbstractClassRep::getClassIdBitSize(NetClassGroupGame, NetClassTypeDataBlock),
+             idBitsFor(count));
+   // Every class has an id in the groups its mask names, and -1 in the others.
+   U32 counted[NetClassGroupsCount][NetClassTypesCount] = {};
+   for (AbstractClassRep *rep : registeredClasses())
+      for (U32 group = 0; group < NetClassGroupsCount; group++)
+      {
+         const S32 type = rep->getClassType(), id = rep->getClassId(group);
+         if (type == NetClassTypeNone || !(rep->getClassGroupMask() & BIT(group)))
+         {
+            EXPECT_EQ(id, -1) << rep->getClassName() << " in group " << group;
+            continue;
+         }
+         ASSERT_GE(id, 0) << rep->getClassName() << " in group " << group;
+         EXPECT_EQ(AbstractClassRep::getClassByIndex(group, type, id), rep) << rep->getClassName();
+         counted[group][type]++;
+      }
+   // The tables hold those classes and no more.
+   for (U32 group = 0; group < NetClassGroupsCount; group++)
+      for (U32 type = 0; type < NetClassTypesCount; type++)
+      {
+         const U32 expected = counted[group][type];
+         EXPECT_EQ(AbstractClassRep::getClassCount(group, type), expected) << group << ", " << type;
+         if (expected > 0)
+         {
+            EXPECT_EQ(AbstractClassRep::getClassIdBitSize(group, type), idBitsFor(expected))
+               << group << ", " << type;
+         }
+      }
    // A plain script class has no network ids, and a group without classes has no table.
    EXPECT_EQ(AbstractClassRep::findClassRep("SimSet")->getClassId(NetClassGroupGame), -1);
    EXPECT_EQ(AbstractClassRep::getClassCount(NetClassGroup4, NetClassTypeDataBlock), 0u);
@@ -126,6 +197,32 @@
    EXPECT_STREQ(rep->findField(internString("value"))->pFieldDocs, "A number.");
    EXPECT_STREQ(rep->findField(internString("parentGroup"))->pFieldDocs,
                 "Group hierarchy parent of the object.");
+}
+
+TEST(FieldTable, RecordsOfEveryClass)
+{
+   for (AbstractClassRep *rep : registeredClasses())
+      for (const AbstractClassRep::Field &f : rep->getFieldList())
+      {
+         ASSERT_NE(f.pFieldname, nullptr) << rep->getClassName();
+         const std::string where = std::string(rep->getClassName()) + "." + f.pFieldname;
+         // The record's name is interned already.
+         const AbstractClassRep::Field *found = rep->findField(f.pFieldname);
+         ASSERT_NE(found, nullptr) << where;
+         EXPECT_STREQ(found->pFieldname, f.pFieldname) << where;
+         const bool marker = f.type == AbstractClassRep::StartGroupFieldType ||
+                             f.type == AbstractClassRep::EndGroupFieldType;
+         EXPECT_EQ(f.pGroupname != nullptr, marker) << where;
+         if (marker || f.type == AbstractClassRep::DeprecatedFieldType)
+         {
+            EXPECT_EQ(f.elementCount, 0) << where;
+         }
+         else
+         {
+            EXPECT_GE(f.type, 0) << where;
+            EXPECT_GE(f.elementCount, 1) << where;
+         }
+      }
 }
 
 TEST(ClassRegistry, EnumerateConsoleClasses)
@@ -143,6 +240,21 @@
    EXPECT_NE(sets.find("ScriptGroup"), std::string::npos);
    // Within one class type the names come in alphabetical order: "Sc" sorts before "Si".
    EXPECT_LT(sets.find("ScriptGroup"), sets.find("SimGroup"));
+   // Every class, compared as a whole entry between tabs, so that a longer name containing it does
+   // not count.
+   const AbstractClassRep *set = AbstractClassRep::findClassRep("SimSet");
+   ASSERT_NE(set, nullptr);
+   const std::string allEntries = "\t" + all + "\t", setEntries = "\t" + sets + "\t";
+   for (const AbstractClassRep *rep : registeredClasses())
+   {
+      const std::string entry = "\t" + std::string(rep->getClassName()) + "\t";
+      EXPECT_NE(allEntries.find(entry), std::string::npos) << rep->getClassName();
+      if (rep != set)
+      {
+         EXPECT_EQ(setEntries.find(entry) != std::string::npos,
+                   AbstractClassRep::isDerivedFrom(rep, set)) << rep->getClassName();
+      }
+   }
    // An unknown base gives an empty list, not the unfiltered one.
    EXPECT_STREQ(Con::executeFunctionArgs(2, "enumerateConsoleClasses", "NoSuchBase"), "");
 }
